The printing tests check where an overlong line is cut at a width of 140 characters only. Nothing checks that the cut follows another width, or that a job sent through the screen manager prints at the width it was opened with. Printing that ignored the requested width would go unnoticed. Please cover other widths, exact to the character, for direct prints and for consecutive jobs.

The present check on cutting prints a line of exactly 140 characters and one of 140 "a" followed by 60 "b", and expects 140 "a" back from the second. The call to print names no width, so the whole check rests on the default, which the expected result puts at 140. print_text_pages takes characters_per_line as an argument, and its header promises that a longer line is cut there and never wrapped. A version with 140 hard-coded would satisfy the present check just as well as one that honours the argument.

Concretely, take 80 "a" and one "b" printed at width 80. Printing that always cuts at 140 would leave all 81 characters on the page, and no check around the present lines would object. With the new loop the expected page holds the full line of 80 "x" and then 80 "a", so the stray "b" makes the comparison fail. The same happens at width 120 with a line of 121 characters. I go over by a single character because the existing excess of 60 says less about the width itself, while one extra character makes the intended limit plain. The full line beside it catches the opposite mistake, a cut made one character early.

I put the loop into the existing test instead of a separate one, since it extends the same promise and can reuse pages. The print folder has to be emptied before each round, because print probably expects a single PDF there; the test already does this before its 150-line part. SCOPED_TRACE names the width, so a failure says which round it belongs to.

The screen manager needs its own test. begin_print_job takes the width as an std::int16_t option, and PRINT_JOB keeps it as characters per line until the job is printed, so the value travels a different route from the direct call. It could be lost or replaced on the way even when print_text_pages is correct. I send one line of 80 "a", 40 "b" and a "c" twice, first in a job opened at 80 and then in one opened at 120. The first file must hold the 80 "a" alone, the second the 80 "a" and 40 "b", and neither may show the "c". Using two jobs in a row also pins down that the second does not inherit the width of the first, which a single job could not show.

Reading the files back in order relies on their sorted names following the printing order. The header says that each print gets a dated name no earlier print has taken, and the tests for direct prints probably rely on the same order already, so I accept that here too. I assert that there are two files before indexing them, and I keep the check that no error box appeared. I choose 80 and 120 as ordinary widths below 140, and I leave extreme or invalid widths alone because the header promises no particular result for them.

@@ -136,6 +136,17 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{long_line, std::string(140, 'a')}));
 
+    // The cut follows the width the caller gives, to the character: a line of just that width stays
+    // whole, and one character more is dropped.
+    for (const std::size_t width : {std::size_t{80}, std::size_t{120}}) {
+        SCOPED_TRACE(width);
+        fs::remove_all(print_folder());
+        const std::string full_line(width, 'x');
+        const std::string one_too_long = std::string(width, 'a') + "b";
+        pages = print({full_line.c_str(), one_too_long.c_str()}, static_cast<int>(width));
+        EXPECT_EQ(pages, (PAGES{{full_line, std::string(width, 'a')}}));
+    }
+
     fs::remove_all(print_folder());
     std::vector<std::string> texts;
     // 150 lines must need two pages but not three. The checks leave open where the break falls:
@@ -234,4 +245,24 @@
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
+TEST_F(PRINT_MESSAGES, each_job_prints_at_the_width_it_was_opened_with)
+{
+    SCREEN_MANAGER& sm = screen_manager();
+    // The same line goes into both jobs, so only the width can make the files differ. The "c" is
+    // past either width and must never be read back.
+    const std::string line = std::string(80, 'a') + std::string(40, 'b') + "c";
+    for (const std::int16_t width : {std::int16_t{80}, std::int16_t{120}}) {
+        sm.begin_print_job(width);
+        sm.print_line(line.c_str());
+        sm.print_job();
+        sm.end_print_job();
+    }
+
+    const std::vector<fs::path> files = pdf_files(folder.path() / "print");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(pages_of(files[0]), (PAGES{{line.substr(0, 80)}}));
+    EXPECT_EQ(pages_of(files[1]), (PAGES{{line.substr(0, 120)}}));
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
 }  // namespace
